When connect refuses a URL's scheme, or close refuses a close code or reason, the exception only recites the rule. It leaves out the value that broke it, so a log line does not show what the caller passed. Please have these messages describe the rejected input, without exposing the rest of the URL. What is accepted and the exception type must stay the same.

There are three argument checks here, and each throws std::invalid_argument with a fixed string. connect says "a websocket URL must use ws or wss", close says "a close code must be 1000 or within 3000...4999", or that a reason "must be at most 123 bytes of UTF-8". The offending value is in hand at each throw and is discarded. When the code or the URL comes from configuration or from another layer, whoever reads what() has to reproduce the call to learn what was wrong.

I keep each present sentence as the beginning of the new text and append the value, so the rule still reads first and a search for the old wording still matches. For the URL I quote the scheme and nothing else. Printing the whole URL would be easier, but its query may carry an API key, and exception texts tend to end up in logs. A URL without a scheme needs its own wording, because an empty pair of quotes would look like a formatting mistake. An https URL now ends in `not "https"`, and a relative one in "but this one has no scheme".

For the close code, the number alone helps with something like 999, but 1001 deserves a further word. It is a genuine websocket code, so a caller may reasonably believe it is allowed. Today close(1001, "") gives only the rule. With the change it gives "a close code must be 1000 or within 3000...4999, not 1001, which is reserved for the websocket protocol". I add that last clause only for codes above 1000 and below 3000. A code of 999 or 5000 gets just its number.

The reason limit is counted in bytes, and the likely mistake is to count characters. A reason made of 62 two-byte letters looks like half the limit, yet it is 124 bytes and is refused. The present message does not tell that caller how far over the reason is, or why. I report both counts, so this case ends in "not 124 bytes (62 code points)". Counting code points only means skipping UTF-8 continuation bytes, so a short loop at the throw is enough and no extra header is needed. For ill-formed input the second number is only approximate, which is acceptable because the decision rests on the byte size alone. I do not put the reason's text in the message, since it can be long.

The conditions and their order stay as they are: if both the code and the reason are bad, the code is still the one reported. An existing test expects close(999, "") to throw, and it still does. Any test that compares the full message text would need checking; I know of none. New tests should pin the message for an https URL and for one without a scheme, for codes 999 and 1001, and for a multi-byte reason of 124 bytes.

@@ -125,7 +125,12 @@
     const boost::urls::url& url, std::optional<std::vector<std::string>> protocols,
     std::optional<WebSocketTaskConfiguration> configuration) {
   if (url.scheme() != "ws" && url.scheme() != "wss") {
-    throw std::invalid_argument("a websocket URL must use ws or wss");
+    // Only the scheme is quoted: the URL's query may carry an API key, and messages get logged.
+    const auto scheme = url.scheme();
+    throw std::invalid_argument(
+        "a websocket URL must use ws or wss, " +
+        (scheme.empty() ? std::string("but this one has no scheme")
+                        : "not \"" + std::string(scheme.data(), scheme.size()) + "\""));
   }
   auto state = std::make_shared<ConnectState>();
   auto opened = state->opening.get_future();
@@ -236,10 +241,24 @@
   // Example: 1001 and 2999 are rejected, 1000 and 4000 are accepted; with no code the check is
   // skipped.
   if (code && !(*code == 1000 || (*code >= 3000 && *code <= 4999))) {
-    throw std::invalid_argument("a close code must be 1000 or within 3000...4999");
+    std::string message =
+        "a close code must be 1000 or within 3000...4999, not " + std::to_string(*code);
+    // Codes such as 1001 do exist, so the message says why a caller may not send them.
+    if (*code > 1000 && *code < 3000) {
+      message += ", which is reserved for the websocket protocol";
+    }
+    throw std::invalid_argument(message);
   }
   if (reason && reason->size() > 123) {
-    throw std::invalid_argument("a close reason must be at most 123 bytes of UTF-8");
+    // Both counts are given, for a caller who measured the reason in characters. Every byte but
+    // a continuation byte (10xxxxxx) starts a code point.
+    std::size_t codePoints = 0;
+    for (const unsigned char byte : *reason) {
+      if ((byte & 0xC0) != 0x80) ++codePoints;
+    }
+    throw std::invalid_argument("a close reason must be at most 123 bytes of UTF-8, not " +
+                                std::to_string(reason->size()) + " bytes (" +
+                                std::to_string(codePoints) + " code points)");
   }
   std::lock_guard lock(mutex_);
   if (state_.isClosed) return;
